The full-disk agenda test only saves tasks one at a time. Tasks saved together through `WriteTogether` carry a stronger promise: when the disk refuses the group, none of its tasks stays. This test never checks that promise on a disk that really fills up, so a group left half saved would go unnoticed here. Please cover groups of several tasks as well: a refused group leaves nothing behind, earlier groups stay, and a new group can be saved once space is freed, without reopening. The existing checks for tasks saved alone must stay as strict as they are.

The present test appends tasks in a loop, one `AppendTask` call per turn, until an `EngineWriteError` arrives whose cause is not `kUnknown`. It adds a text to `saved` only after `AppendTask` has returned, and then compares `SavedTexts(agenda)` with that set. This pins down the behaviour of a lone save well. However, `AppendTask` is the only kind of write it makes, so each refusal it can meet concerns exactly one task.

The agenda also offers `WriteTogether`, which holds the changes to TACHE until the group ends and then flushes them at once. Its contract says that when one of the writes or the saving itself fails, none of them stays and the failure goes on. A lone append cannot exercise that promise, because one refused task has no companions that could be left behind. The case worth testing is several tasks already placed in the table in memory when the disk says no.

One example shows the gap. Under the present lines, `i = 40` builds one task on day `kFirstDay + 9` at 40/96 of a day, and a refusal there leaves `saved` with the 40 texts numbered 0 to 39. With five tasks per group, the turn that starts at `i = 40` builds the tasks numbered 40 to 44, on days `kFirstDay + 9` to `kFirstDay + 13`. If that group is refused, `saved` still holds 40 texts. An agenda that kept two of the five would show 42 texts, and the comparison would fail.

The sequence wanted for groups is the one already there: fill the disk, check the cause, compare what the agenda shows, remove the filler, save again, close, check the container and reopen. I could write a second test with its own copy of all that, but the two copies would drift apart over time. I could also append a group at the end of the existing loop, when the disk is already full, but then no group would ever have been saved before the refusal, and keeping earlier groups is half of what I want to see. So I turn the body into a function, `SaveUntilFullThenAgain`, that takes the number of tasks saved together, and I let two tests call it.

The lone case has to keep its meaning. If I sent a single task through `WriteTogether` as well, the direct path of `AppendTask`, which flushes before it returns, would lose its coverage on a full disk. `SaveTasks` therefore calls `AppendTask` directly when it gets one task, and opens a group only for several. The first test keeps its name and passes 1, so it still makes one direct append per turn, with the same texts, days and times in the filling loop.

Building the rows moves into `MakeTasks`, because the filling loop and the save after the filler is removed both need a list of tasks. It takes a text pattern, a first index and a count. The task saved after freeing space changes slightly as a result: it stays on `kFirstDay` for index 0, but its time becomes 0 instead of 0.5, and its text now ends with its index. Neither detail is checked for its own sake. What matters is that the texts are distinct from each other and from the earlier ones, since `saved` is a set and the comparison is made on texts.

The point at which texts enter `saved` matters more for groups than for lone tasks. They must be recorded after the whole group has returned, not inside the lambda, because an append inside the group can succeed while the flush at the end fails. Recording inside would put refused tasks into the expected set and turn the check upside down. The loop therefore inserts all the texts of the turn right after `SaveTasks`, still within the `try`, so that an exception skips them together.

The lower bound of more than 50 saved tasks needs some care. It stays for lone tasks, as strict as before. For groups I do not want to assume the same figure: a group probably touches more pages in one flush, so it may be refused while there is still room for a lone task. For groups I only require that something was saved, which means that at least one complete group got through. Without that, the statement that earlier groups stay would be empty.

The other checks carry over to groups unchanged. The cause must be `kDiskFull`, since a failure inside the group goes on to the caller as the same exception type. The new group after the filler is gone goes through the same open database, which would expose a nesting count or pending rows left over from the refused group. The container check and the reopening then confirm that the file agrees with what the agenda showed.

The function returns `void`, so the fatal assertion in the loop still works inside it. A fatal failure leaves only the function, but each test consists of just that one call, so nothing runs on after it. The printed line gains the number of tasks per save, because two runs now print it and the figures would otherwise be hard to tell apart. `<vector>` joins the includes for the task lists, and the comments that speak of a single task are reworded to fit both cases.

@@ -1,11 +1,13 @@
 // The agenda on a real file system that fills up (a small tmpfs): tasks are
-// added until the disk is full. Every task whose save returned is in the
-// file, the one refused is not, and once space is freed saving works again.
+// added until the disk is full, one by one or in groups saved together.
+// Every task whose save returned is in the file, the task or the whole group
+// refused is not, and once space is freed saving works again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "agenda/cursor_agenda.h"
 #include "agenda_fixture.h"
@@ -30,7 +32,30 @@
   return texts;
 }
 
-TEST(FullDiskTest, TasksSavedUntilTheDiskIsFullStayAndSavingWorksAgainOnceSpaceIsFreed) {
+// The tasks of index first to first + count - 1. Task i has the text pattern.arg(i), on day
+// kFirstDay + i % kDays. For example, i = 40 gives day kFirstDay + 9 and time (40 % 96) / 96 =
+// 40/96 of a day.
+std::vector<TaskRow> MakeTasks(const QString& pattern, int first, int count) {
+  std::vector<TaskRow> tasks;
+  for (int i = first; i < first + count; ++i)
+    tasks.push_back(TaskRow{0, kFirstDay + i % kDays, (i % 96) / 96.0, pattern.arg(i), 255, -1, 0, 0});
+  return tasks;
+}
+
+// Saves one task by AppendTask alone, several as one WriteTogether group.
+void SaveTasks(CursorAgenda& agenda, const std::vector<TaskRow>& tasks) {
+  if (tasks.size() == 1) {
+    agenda.AppendTask(tasks.front());
+    return;
+  }
+  agenda.WriteTogether([&] {
+    for (const TaskRow& task : tasks) agenda.AppendTask(task);
+  });
+}
+
+// The whole course of a test, with `together` tasks in every save: saves until the disk is full,
+// frees space, saves once more, then reads the file again.
+void SaveUntilFullThenAgain(int together) {
   ombrel::test::TempDir dir;
   const std::string folder = dir.file("disque");
   std::filesystem::create_directory(folder);
@@ -53,35 +78,38 @@
     CursorAgenda agenda{database};
     engine::WriteFailure cause = engine::WriteFailure::kUnknown;
     // The loop keeps appending while saves succeed and stops at the first EngineWriteError whose
-    // cause is not kUnknown. For example, i = 40 gives day kFirstDay + 9 and time (40 % 96) / 96 =
-    // 40/96 of a day.
-    for (int i = 0; cause == engine::WriteFailure::kUnknown; ++i) {
+    // cause is not kUnknown.
+    for (int i = 0; cause == engine::WriteFailure::kUnknown; i += together) {
       ASSERT_LT(i, 100000) << "the disk never filled up";
-      const QString text = QStringLiteral("tâche numéro %1 du mois de janvier").arg(i);
+      const std::vector<TaskRow> tasks =
+          MakeTasks(QStringLiteral("tâche numéro %1 du mois de janvier"), i, together);
       try {
-        agenda.AppendTask(TaskRow{0, kFirstDay + i % kDays, (i % 96) / 96.0, text, 255, -1, 0, 0});
-        // The text is recorded only after AppendTask returned, so the refused task never enters
-        // the expected set.
-        saved.insert(text);
+        SaveTasks(agenda, tasks);
+        // The texts are recorded only after the whole save returned, so no task of a refused save
+        // enters the expected set.
+        for (const TaskRow& task : tasks) saved.insert(task.texte);
       } catch (const engine::EngineWriteError& error) {
         cause = error.cause();
       }
     }
     EXPECT_EQ(cause, engine::WriteFailure::kDiskFull);
-    EXPECT_GT(saved.size(), 50u);
-    std::printf("full disk: %zu tasks saved before the disk was full\n", saved.size());
+    // A group may be refused while there is still room for a lone task, so groups only have to
+    // show that one of them was saved.
+    EXPECT_GT(saved.size(), together == 1 ? 50u : 0u);
+    std::printf("full disk: %zu tasks saved, %d at a time, before the disk was full\n", saved.size(), together);
     EXPECT_EQ(SavedTexts(agenda), saved) << "the agenda shows what was saved, nothing more";
 
     // No reopen happens here: after a refused write, the same agenda and database must accept a
-    // new task once the filler is gone.
+    // new save of the same size once the filler is gone.
     std::filesystem::remove(folder + "/remplissage");
-    const QString after = QStringLiteral("après avoir libéré de la place");
-    agenda.AppendTask(TaskRow{0, kFirstDay, 0.5, after, 255, -1, 0, 0});
-    saved.insert(after);
+    const std::vector<TaskRow> after =
+        MakeTasks(QStringLiteral("après avoir libéré de la place %1"), 0, together);
+    SaveTasks(agenda, after);
+    for (const TaskRow& task : after) saved.insert(task.texte);
     database.Close();
   }
   // The block has closed the database. The container check must find no problems, and a fresh open
-  // must show every saved text, including the one added after freeing space.
+  // must show every saved text, including what was added after freeing space.
   EXPECT_EQ(engine::CheckContainer(path).problems, std::vector<std::string>{});
   AgendaDatabase database;
   database.DataBase().SetDatabaseFileName(path);
@@ -91,5 +119,13 @@
   EXPECT_EQ(SavedTexts(agenda), saved);
 }
 
+TEST(FullDiskTest, TasksSavedUntilTheDiskIsFullStayAndSavingWorksAgainOnceSpaceIsFreed) {
+  SaveUntilFullThenAgain(1);
+}
+
+TEST(FullDiskTest, AGroupRefusedByTheFullDiskLeavesNoTaskAndGroupsAreSavedAgainOnceSpaceIsFreed) {
+  SaveUntilFullThenAgain(5);
+}
+
 }  // namespace
 }  // namespace ombrel::agenda
